Storing the rows for the beneficiary window tests costs more than it should. Every insert of a fixture is committed to the database file separately. The country catalogue alone takes five commits, and it is stored again before each test and each data row.

Please make this setup cheaper for the catalogue, the beneficiary checks, the new account whose number another beneficiary holds, the delete of a beneficiary with orders, and the delete of an account with orders in several batches. The window must still open on committed rows, and every existing check must stay as it is.

The setup of these tests writes its rows one statement at a time. `init()` calls `VentanaBeneficiarios::paises()`, which calls `datos::pais` five times, and each call runs one INSERT through `gobjConexion->Execute`. No transaction is open at that point, so the engine commits each INSERT by itself. The other helpers, `datos::beneficiario` and `datos::cuenta`, write in the same way.

The place that matters most is `init()`, because Qt Test runs it before each test and again before each data row. Whatever it spends is multiplied by the number of rows in the data-driven tests. The catalogue is the same five countries every time, and nothing reads it between the first insert and the last, so the four intermediate commits serve no purpose.

A commit is the expensive part of such a small write. The database is an encrypted file, and a commit has to go through the journal, write the changed pages and run the connection's commit hook, which checks that the file is still the one opened. Five small inserts probably touch the same few pages, so one commit can carry all of them. I have no measurements and claim no figure. What follows from the code is the number of commits.

The cure is to put the rows of one fixture inside one `platform::Transaction`. The class is already available, because the file uses `platform::Recordset` from the same header, and `gobjConexion->database()` returns the open database for exactly this use. No new include is needed. I put the pattern in a small template, `enUnaTransaccion`, which opens the transaction, runs the inserts passed to it and commits.

I prefer a function taking a callable to a `Transaction` declared directly in each test. The object must be gone before the window opens, because a `Transaction` opened while another is open on the same database becomes a savepoint inside it. If the save under test ran as a savepoint of the fixture, the tests would exercise something other than what the program does. With the function, the object is destroyed when the call returns, and `v->abrir()` comes after that.

The alternative of a transaction inside `orden` looks tempting, since it would help every test that stores an order. However, a test that groups its rows would then open one savepoint per order inside its own transaction. The comment on `JoinedTransactions` says that the page copies of a savepoint can cost more than the writes themselves. Grouping at the level of the test avoids that and also covers the beneficiaries and accounts. Changing `paises()` itself is not an option here, because it belongs to a shared header.

Take the catalogue as the first example. At present `init()` stores ES, FR, DE, US and CA with five inserts and five commits. With the grouping, the same five inserts run in the same order and end in one commit. The table holds the same five rows afterwards, so the window sees the same catalogue.

The second example is the delete of a beneficiary with orders. Its setup makes two calls to `datos::beneficiario`, three to `datos::cuenta` and four to `orden`, nine calls in total, and each of them commits at least once today. Inside one transaction there is a single commit for all of them. The account ids `es` and `fr` and the beneficiary id `b2` are needed only while the rows are stored, so they can live inside the callable. Only `a1` has to outlive it, because the counts after the delete use it.

The delete of an account is similar: one beneficiary, two accounts and three orders, where only `fr` is needed afterwards. The test with the number 777 stores two beneficiaries and three accounts, and it needs only `id` later. In the beneficiary checks, a row with `cheques` true stores a beneficiary and an order, so those two calls end in one commit. A row with `cheques` false stores just the beneficiary and still needs one commit there, so its gain comes from the catalogue.

The ids are the edge case I look at most closely. Each helper that returns an id reads `lastInsertId()` straight after its own insert, and this value belongs to the connection and does not wait for a commit. The statements keep their order, so every id goes to the same row as before. This matters because some tests depend on the order in which rows were stored, for example when the first account is expected in the first row of the list. The ids needed later become variables that start at 0 and are assigned inside the callable, so they can no longer be `const`.

Failure behaves sensibly too. If an insert raises an `AppError`, the exception leaves `enUnaTransaccion` before `commit()`, the destructor rolls back and the error goes on to the test as it does today. The only difference is that no half-stored fixture remains, and a test that stops there has no use for one. The engine applies the same rule about renamed or hard-linked files to a transaction and to a lone statement, so grouping adds no new reason for a commit to be refused.

No new check is needed, because the existing ones already pin down what could go wrong. The window must open on `B1` or `A1`, the lists must show the rows in their order, and the counts of orders and log lines must come out the same after a delete. If the fixture were not committed, or if an id reached the wrong row, those comparisons would fail. I leave every expectation untouched, and the comments that explain the rows stay beside the rows they describe.

@@ -22,6 +22,18 @@
 {
     const QByteArray sql = QByteArrayLiteral("SELECT count(*) FROM ") + tabla;
     return datos::cuantos(std::string_view(sql.constData(), static_cast<size_t>(sql.size())));
+}
+
+// Stores the rows of a fixture in one transaction. Outside one, every insert is a commit of its
+// own, and init() alone would make five of them before each test and each data row. The
+// transaction object is gone when the function returns, so the window opened afterwards finds the
+// rows committed and its own transactions are not savepoints inside this one.
+template <typename Filas>
+void enUnaTransaccion(const Filas& filas)
+{
+    platform::Transaction transaccion(gobjConexion->database());
+    filas();
+    transaccion.commit();
 }
 
 // Every row of the two tables, to show that a refused save wrote nothing.
@@ -84,7 +96,7 @@
     void init()
     {
         v = std::make_unique<VentanaBeneficiarios>();
-        VentanaBeneficiarios::paises();
+        enUnaTransaccion([] { VentanaBeneficiarios::paises(); });
     }
 
     void cleanup()
@@ -179,11 +191,13 @@
         QFETCH(QString, pais);
         QFETCH(QString, mensaje);
         QFETCH(QString, foco);
-        const qint32 id = datos::beneficiario(txt("B1"), QStringLiteral("NOMBRE"), QString());
-        // The order carries product "2" and no account; it alone makes the cheque rules apply to
-        // this beneficiary.
-        if (cheques)
-            orden(1, id, QVariant(), QStringLiteral("2"));
+        enUnaTransaccion([&] {
+            const qint32 id = datos::beneficiario(txt("B1"), QStringLiteral("NOMBRE"), QString());
+            // The order carries product "2" and no account; it alone makes the cheque rules apply
+            // to this beneficiary.
+            if (cheques)
+                orden(1, id, QVariant(), QStringLiteral("2"));
+        });
         QVERIFY(v->abrir());
         QCOMPARE(v->texto("txtCodBen"), QStringLiteral("B1"));
         const QList<QVariantList> antes = todo();
@@ -637,11 +651,14 @@
     {
         // Z9 is stored first but A1 comes first by code, so the window opens on A1. The account
         // 777 of Z9 must not stand in the way of giving A1 the same number.
-        const qint32 otro = datos::beneficiario(txt("Z9"), QStringLiteral("ZOE"));
-        datos::cuenta(otro, QStringLiteral("777"), txt("US"), txt("ABCDUS33"));
-        const qint32 id = datos::beneficiario(txt("A1"), QStringLiteral("ANA"));
-        datos::cuenta(id, ibanFR(), txt("FR"));
-        datos::cuenta(id, ibanDE(), txt("DE"));
+        qint32 id = 0;
+        enUnaTransaccion([&] {
+            const qint32 otro = datos::beneficiario(txt("Z9"), QStringLiteral("ZOE"));
+            datos::cuenta(otro, QStringLiteral("777"), txt("US"), txt("ABCDUS33"));
+            id = datos::beneficiario(txt("A1"), QStringLiteral("ANA"));
+            datos::cuenta(id, ibanFR(), txt("FR"));
+            datos::cuenta(id, ibanDE(), txt("DE"));
+        });
         QVERIFY(v->abrir());
         QCOMPARE(v->texto("txtCodBen"), QStringLiteral("A1"));
         v->pulsa("cmdAltaCuenta");
@@ -720,18 +737,21 @@
 
     void deletingABeneficiaryWithOrdersTakesEverythingOfIt()
     {
-        const qint32 a1 = datos::beneficiario(txt("A1"), QStringLiteral("ANA"));
-        const qint32 es = datos::cuenta(a1, cuentaES(), txt("ES"));
-        const qint32 fr = datos::cuenta(a1, ibanFR(), txt("FR"));
-        orden(1, a1, es);
-        orden(2, a1, fr);
-        // This order has no account, so it goes only if the orders are deleted by beneficiary;
-        // going through the two accounts would miss it.
-        orden(3, a1, QVariant(), QStringLiteral("2"));
-        const qint32 b2 = datos::beneficiario(txt("B2"), QStringLiteral("BEA"));
-        // The second beneficiary has one account and one order, which must survive, so a delete
-        // without the right condition shows up in the counts below.
-        orden(1, b2, datos::cuenta(b2, ibanDE(), txt("DE")));
+        qint32 a1 = 0;
+        enUnaTransaccion([&] {
+            a1 = datos::beneficiario(txt("A1"), QStringLiteral("ANA"));
+            const qint32 es = datos::cuenta(a1, cuentaES(), txt("ES"));
+            const qint32 fr = datos::cuenta(a1, ibanFR(), txt("FR"));
+            orden(1, a1, es);
+            orden(2, a1, fr);
+            // This order has no account, so it goes only if the orders are deleted by beneficiary;
+            // going through the two accounts would miss it.
+            orden(3, a1, QVariant(), QStringLiteral("2"));
+            const qint32 b2 = datos::beneficiario(txt("B2"), QStringLiteral("BEA"));
+            // The second beneficiary has one account and one order, which must survive, so a
+            // delete without the right condition shows up in the counts below.
+            orden(1, b2, datos::cuenta(b2, ibanDE(), txt("DE")));
+        });
         QVERIFY(v->abrir());
         QCOMPARE(v->texto("txtCodBen"), QStringLiteral("A1"));
 
@@ -857,14 +877,17 @@
 
     void deletingAnAccountTakesItsOrdersInEveryBatch()
     {
-        const qint32 a1 = datos::beneficiario(txt("A1"), QStringLiteral("ANA"));
-        const qint32 fr = datos::cuenta(a1, ibanFR(), txt("FR"));
-        const qint32 de = datos::cuenta(a1, ibanDE(), txt("DE"));
-        // The first account has an order in batch 1 and one in batch 2, and the other account
-        // shares batch 1. The delete has to follow the account and not the batch.
-        orden(1, a1, fr);
-        orden(2, a1, fr);
-        orden(1, a1, de);
+        qint32 fr = 0;
+        enUnaTransaccion([&] {
+            const qint32 a1 = datos::beneficiario(txt("A1"), QStringLiteral("ANA"));
+            fr = datos::cuenta(a1, ibanFR(), txt("FR"));
+            const qint32 de = datos::cuenta(a1, ibanDE(), txt("DE"));
+            // The first account has an order in batch 1 and one in batch 2, and the other account
+            // shares batch 1. The delete has to follow the account and not the batch.
+            orden(1, a1, fr);
+            orden(2, a1, fr);
+            orden(1, a1, de);
+        });
         QVERIFY(v->abrir());
         // The first row is the FR account; checking the hidden id makes sure the delete below is
         // aimed at it.
